The dialog run tests check just one full selection, both rows of a two-file list, and one stop, at the first procedure. We want the same checks for a single row, for rows left unselected, and for three rows, including overlapping ones where the log must give the right count of replaced names. Stopping should also be checked at later procedures, named and unnamed. The expected names and library titles fall back silently for a file they do not know, so a wrong expectation can look valid. That should fail loudly instead. Existing checks must stay as strict.

These tests drive the dialog from outside and compare two records: the name lines that the host receives and the log that the dialog shows. The expectations come from small helpers that know two libraries. `NamesOf` has answers for `a.sig` and `b.sig`, and `Library` turns `a.sig` into "Library A" and everything else into "Library B". That is enough for one test with both rows selected, but it does not stretch further.

The fallbacks are the first real problem. `NamesOf("c.sig")` gives an empty vector today, and `Library("c.sig")` gives "Library B". Both answers are wrong for a third library, and neither announces it. A test that asks for an unknown file compares against nothing, and if the program also names nothing, that comparison passes.

`LaterRowsReplaceEarlierNamesAndSaySo` already shows the cost. It packs a third library inline, so it needs its own lambda over `NamesOf`, its own conditional for the library title and its own copy of the four lines that a pass logs. A further overlapping library would need the same detour again.

I therefore want one table that ties each signature file to its `SigSpec` and to the name lines it produces in the scene. `LibraryOf` searches it and throws `std::invalid_argument` when the file is missing, which GoogleTest by default reports as a failed test. `NamesOf` stays as a thin accessor, so the tests that call it with `b.sig` get the same line as before. With the table, `c.sig` yields three `_frame` lines and the title "Library C".

The expected values remain written out by hand. I could derive them by matching the patterns against the scene's bytes, but that would put a second matcher into the tests, with mistakes of its own. Six literal lines for `any.sig` are easier to trust. They are the same six that `ReadsNothingOutsideTheAnalysedFile` spells out now, so that test can take them from the table without losing strictness.

The second gap is coverage of the selection. `AppliesTheSelectedRowsInOrder` selects both rows of a two-row list, so its exact log comparison never sees a row that should be skipped. I make it a parameterised test whose cases state which files are packed in addition and which are selected. The first two cases select one row of two. If `a.sig` is selected alone, the expected names are `_alpha` at 00401000 and `_beta` at 00401100, with one "naming done", and any `_gamma` line breaks the test.

Row order must still come from the dialog. The present test reads the order from the listed rows, and I keep that, because assuming alphabetical order would pin something these tests do not set out to check. `RowsOf` filters the listed rows by the selection and preserves their order. The test also asserts that every selected file was found in the list, so a missing row cannot shrink the expectation unnoticed.

Overlap is the most interesting part. The log prints a line such as "2 of them replaced names from earlier signature files" after the result of a later pass. To predict it for three rows, the test keeps the set of addresses named so far and counts how many of each pass's addresses are already in it. Suppose the rows come as `a.sig`, `any.sig`, `c.sig`. The first pass replaces nothing, the second replaces 2 of its 6 names, and the third replaces all 3. Another order gives other counts, and the same calculation follows it.

That calculation is a small model, and a model can share a misunderstanding with the program. For that reason I keep `LaterRowsReplaceEarlierNamesAndSaySo` as a separate test with the literal 2. Library A and library C both name 00401000 and 00401100, so the number is 2 whichever row comes first. I also choose the overlapping cases so that no pass replaces exactly one name, because the wording for that count is not pinned by these checks and I do not want to guess it.

Stopping has a similar gap. The worker is held at 401000, so the run ends after its first address, with one name if library A comes first and none if library B does. A program that always gave up after the first procedure would pass that. I hold the worker at 401100, 401200 and 401300 as well. At 401100 library A should have given 2 names and library B none; at 401200 and 401300 the counts are 2 and 1. The last address is one that neither library names, and by then the first pass has no names left to give, so a second pass that starts wrongly shows up as extra names or a second "naming done".

I write those counts into the cases instead of computing them from the address, since a reader can check two small numbers against the scene. Everything else in the stop test stays: the button states, the tree file being present while the worker is held and gone afterwards, and the single "naming done". The comment that describes the hold covers both stopping and closing today, so it has to be divided, because the closing test still holds only at the first procedure.

The comparison of the end of the log is written out four times, each with its own size assertion and iterator arithmetic. I gather it in `ExpectLogTail`, which cuts the log to the length of the expected tail and compares the two. It performs the cut only when the log is longer, so a log that is too short is compared whole and fails, which is what the separate size assertion achieved. The one difference is that a short log no longer ends the test at that point, so the later checks also report.

`PassLog` does the same for the lines of one pass: the dashes, the title, the path, the count and, if it applies, the replacement line. The stop test can use it too, since a stopped pass logs the same four lines before "scanning stopped!". I leave the failure texts in their cases, because they differ in each one and the literal wording is the point of those checks.

The price is run time, since each case starts the host and the dumper again. Six selections and four stops seem a reasonable number, and every case has a name, so a failure says which situation broke. The one assumption I make about the test host is that its `select-files` step takes three names as it takes two, which is very probably so given that it already accepts a list.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "kap_session.h"
 #include "nested_siblings.h"
@@ -51,11 +53,44 @@
   return scene;
 }
 
-// Names that each library gives in the scene, in address order.
-std::vector<std::string> NamesOf(const std::string& file) {
-  if (file == "a.sig") return {"name 00401000 49 _alpha", "name 00401100 49 _beta"};
-  if (file == "b.sig") return {"name 00401200 49 _gamma"};
-  return {};
+// Library C names the procedures that start 55 8B EC: both that library A
+// names and one more.
+const SigSpec kLibraryC{"c.sig", "Library C", 1,
+                        "558BEC:\n"
+                        "  0. 00 0000 0010 0000:_frame\n"};
+
+// A signature file and the names that it gives in the scene, in address order.
+struct SceneLibrary {
+  SigSpec spec;
+  std::vector<std::string> names;
+};
+
+// Throws std::invalid_argument for a file without an entry, so that no test
+// takes "no names" for its expectation by mistake.
+const SceneLibrary& LibraryOf(const std::string& file) {
+  static const std::vector<SceneLibrary> libraries = {
+      {kLibraryA, {"name 00401000 49 _alpha", "name 00401100 49 _beta"}},
+      {kLibraryB, {"name 00401200 49 _gamma"}},
+      {kLibraryC, {"name 00401000 49 _frame", "name 00401100 49 _frame", "name 00401400 49 _frame"}},
+      // Every procedure inside the file, none of the one whose offset lies beyond it.
+      {kAnything,
+       {"name 00401000 49 _any", "name 00401100 49 _any", "name 00401200 49 _any", "name 00401300 49 _any",
+        "name 00401400 49 _any", "name 004015FE 49 _any"}}};
+  for (const SceneLibrary& library : libraries)
+    if (library.spec.file == file) return library;
+  throw std::invalid_argument("no such library in the scene: " + file);
+}
+
+std::vector<std::string> NamesOf(const std::string& file) { return LibraryOf(file).names; }
+
+// The address in a "name" line, as printed there.
+std::string AddressOf(const std::string& name_line) { return name_line.substr(5, 8); }
+
+// The step that selects the rows of `files`.
+std::string SelectStep(const std::vector<std::string>& files) {
+  std::string step = "select-files";
+  for (const std::string& file : files) step += " " + file;
+  return step;
 }
 
 class SignatureRun : public testing::Test {
@@ -92,30 +127,74 @@
   }
 
   std::string SigPath(const std::string& file) const { return "| " + WinePath(sigs_ + "/" + file); }
-  std::string Library(const std::string& file) const { return file == "a.sig" ? "Library A" : "Library B"; }
+
+  // Those of `files` that the list shows, in the order of its rows.
+  static std::vector<std::string> RowsOf(const KapRun& run, const std::vector<std::string>& files) {
+    const std::set<std::string> wanted(files.begin(), files.end());
+    std::vector<std::string> rows;
+    for (const std::string& file : RowFiles(run))
+      if (wanted.count(file) != 0) rows.push_back(file);
+    return rows;
+  }
+
+  // The log of one pass that gives `named` names, `replaced` of them at
+  // addresses that an earlier pass named.
+  std::vector<std::string> PassLog(const std::string& file, size_t named, size_t replaced = 0) const {
+    std::vector<std::string> log = {kDashes, "| applying signature: " + LibraryOf(file).spec.library, SigPath(file),
+                                    "| " + std::to_string(named) + " signatures applied!"};
+    if (replaced > 0)
+      log.push_back("| " + std::to_string(replaced) + " of them replaced names from earlier signature files");
+    return log;
+  }
+
+  // Checks that the log ends with `tail`; a shorter log fails.
+  static void ExpectLogTail(const KapRun& run, const std::vector<std::string>& tail) {
+    std::vector<std::string> log = run.Starting("| ");
+    if (log.size() > tail.size()) log.erase(log.begin(), log.end() - static_cast<long>(tail.size()));
+    EXPECT_EQ(log, tail) << run.Dump();
+  }
+
   bool TreeFileLeft() const { return file_exists(session_.temp_folder() + "/zs_temp.txt"); }
 
   KapSession session_;
   std::string sigs_;
 };
 
-TEST_F(SignatureRun, AppliesTheSelectedRowsInOrder) {
-  KapRun run = Run({"select-files a.sig b.sig", "click 101", "wait-log 60000 all selected signatures applied",
+struct SelectionCase {
+  const char* what;
+  std::vector<std::string> added;  // packed beside a.sig and b.sig
+  std::vector<std::string> selected;
+};
+
+class SignatureRunSelection : public SignatureRun, public testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SignatureRunSelection, AppliesTheSelectedRowsInOrder) {
+  const SelectionCase& c = GetParam();
+  for (const std::string& file : c.added) PackSignature(sigs_, LibraryOf(file).spec);
+  KapRun run = Run({SelectStep(c.selected), "click 101", "wait-log 60000 all selected signatures applied",
                     "wait-enabled 30000 101", "enabled 101", "enabled 103", "enabled 108", "progress", "log"});
   ASSERT_EQ(run.exit_code, 0) << run.Dump();
-  std::vector<std::string> rows = RowFiles(run);
-  ASSERT_EQ(rows.size(), 2u) << run.Dump();
-
-  std::vector<std::string> host_calls, log = {"| ZAV sigs v1.0 beta 3 [by the ZAV developers]",
-                                               "| loading signatures...", "| found 2 PE file signature files!"};
+  const size_t listed = 2 + c.added.size();
+  ASSERT_EQ(RowFiles(run).size(), listed) << run.Dump();
+  const std::vector<std::string> rows = RowsOf(run, c.selected);
+  ASSERT_EQ(rows.size(), c.selected.size()) << run.Dump();
+
+  std::vector<std::string> names, host_calls;
+  std::vector<std::string> log = {"| ZAV sigs v1.0 beta 3 [by the ZAV developers]", "| loading signatures...",
+                                  "| found " + std::to_string(listed) + " PE file signature files!"};
+  std::set<std::string> named;  // the addresses that the passes so far have named
   for (const std::string& file : rows) {
-    std::vector<std::string> names = NamesOf(file);
-    host_calls.insert(host_calls.end(), names.begin(), names.end());
+    const std::vector<std::string> pass = NamesOf(file);
+    size_t replaced = 0;
+    for (const std::string& line : pass)
+      if (!named.insert(AddressOf(line)).second) ++replaced;
+    names.insert(names.end(), pass.begin(), pass.end());
+    host_calls.insert(host_calls.end(), pass.begin(), pass.end());
     host_calls.push_back("naming done");
-    log.insert(log.end(), {kDashes, "| applying signature: " + Library(file), SigPath(file),
-                           "| " + std::to_string(names.size()) + " signatures applied!"});
+    for (const std::string& line : PassLog(file, pass.size(), replaced)) log.push_back(line);
   }
   log.insert(log.end(), {kDashes, "| all selected signatures applied"});
+  EXPECT_EQ(run.Starting("name "), names) << run.Dump();
   std::vector<std::string> calls = run.Starting("name ");
   for (const std::string& line : run.Starting("naming done")) calls.push_back(line);
   EXPECT_EQ(calls.size(), host_calls.size()) << run.Dump();
@@ -126,15 +205,21 @@
   EXPECT_FALSE(TreeFileLeft());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Selections, SignatureRunSelection,
+    testing::Values(SelectionCase{"OnlyLibraryA", {}, {"a.sig"}},
+                    SelectionCase{"OnlyLibraryB", {}, {"b.sig"}},
+                    SelectionCase{"BothRows", {}, {"a.sig", "b.sig"}},
+                    SelectionCase{"TwoOfThreeRows", {"c.sig"}, {"b.sig", "c.sig"}},
+                    SelectionCase{"ThreeRowsTwoOverlapping", {"c.sig"}, {"a.sig", "b.sig", "c.sig"}},
+                    SelectionCase{"ThreeOverlappingRows", {"c.sig", "any.sig"}, {"a.sig", "c.sig", "any.sig"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(SignatureRun, ReadsNothingOutsideTheAnalysedFile) {
   PackSignature(sigs_, kAnything);
   KapRun run = Run({"select-files any.sig", "click 101", "wait-log 60000 all selected signatures applied"});
   ASSERT_EQ(run.exit_code, 0) << run.Dump();
-  // Every procedure inside the file, none of the one whose offset lies beyond it.
-  EXPECT_EQ(run.Starting("name "),
-            (std::vector<std::string>{"name 00401000 49 _any", "name 00401100 49 _any", "name 00401200 49 _any",
-                                      "name 00401300 49 _any", "name 00401400 49 _any", "name 004015FE 49 _any"}))
-      << run.Dump();
+  EXPECT_EQ(run.Starting("name "), NamesOf("any.sig")) << run.Dump();
 }
 
 struct FailureCase {
@@ -161,11 +246,7 @@
   steps.insert(steps.end(), {"wait-enabled 30000 101", "enabled 101", "enabled 103", "log"});
   KapRun run = Run(steps, "", c.open_file);
   ASSERT_EQ(run.exit_code, 0) << run.Dump();
-  std::vector<std::string> log = run.Starting("| ");
-  const std::vector<std::string> log_tail = with_junk(c.log_tail);
-  ASSERT_GE(log.size(), log_tail.size()) << run.Dump();
-  EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(log_tail.size()), log.end()), log_tail)
-      << run.Dump();
+  ExpectLogTail(run, with_junk(c.log_tail));
   EXPECT_TRUE(run.Starting("name ").empty()) << run.Dump();
   EXPECT_TRUE(run.HasInOrder({"enabled 101: yes", "enabled 103: no"})) << run.Dump();
   EXPECT_FALSE(TreeFileLeft());
@@ -232,9 +313,7 @@
                                          "| dravik: Warning: signature file format error (file pos=3c)",
                                          "| dravik: Error: Can't load signature file '" + WinePath(path) + "'",
                                          kDashes, "| all selected signatures applied"};
-  std::vector<std::string> log = run.Starting("| ");
-  ASSERT_GE(log.size(), tail.size()) << run.Dump();
-  EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(tail.size()), log.end()), tail) << run.Dump();
+  ExpectLogTail(run, tail);
   EXPECT_TRUE(run.Starting("name ").empty()) << run.Dump();
   EXPECT_FALSE(DumperOutputLeaked(run)) << run.Dump();
 }
@@ -243,36 +322,22 @@
 // matches: where two rows name one address, the later row's name is the last
 // the host gets, and its result line is followed by the number it replaced.
 TEST_F(SignatureRun, LaterRowsReplaceEarlierNamesAndSaySo) {
-  PackSignature(sigs_, SigSpec{"c.sig", "Library C", 1,
-                               "558BEC:\n"
-                               "  0. 00 0000 0010 0000:_frame\n"});
+  PackSignature(sigs_, kLibraryC);
   KapRun run = Run({"select-files a.sig c.sig", "click 101", "wait-log 60000 all selected signatures applied",
                     "log"});
   ASSERT_EQ(run.exit_code, 0) << run.Dump();
-  std::vector<std::string> rows;
-  for (const std::string& file : RowFiles(run))
-    if (file != "b.sig") rows.push_back(file);
+  const std::vector<std::string> rows = RowsOf(run, {"a.sig", "c.sig"});
   ASSERT_EQ(rows.size(), 2u) << run.Dump();
-  // Library C names the three procedures that begin 55 8B EC; library A two of them.
-  const auto names_of = [](const std::string& file) {
-    return file == "c.sig" ? std::vector<std::string>{"name 00401000 49 _frame", "name 00401100 49 _frame",
-                                                      "name 00401400 49 _frame"}
-                           : NamesOf(file);
-  };
-  std::vector<std::string> names, log;
-  for (const std::string& file : rows) {
-    const std::vector<std::string> pass = names_of(file);
-    names.insert(names.end(), pass.begin(), pass.end());
-    log.insert(log.end(), {kDashes, "| applying signature: " + std::string(file == "c.sig" ? "Library C" : "Library A"),
-                           SigPath(file), "| " + std::to_string(pass.size()) + " signatures applied!"});
-  }
-  log.insert(log.end(), {"| 2 of them replaced names from earlier signature files", kDashes,
-                         "| all selected signatures applied"});
+  const std::vector<std::string> earlier = NamesOf(rows[0]);
+  const std::vector<std::string> later = NamesOf(rows[1]);
+  std::vector<std::string> names = earlier;
+  names.insert(names.end(), later.begin(), later.end());
   EXPECT_EQ(run.Starting("name "), names) << run.Dump();
-  std::vector<std::string> all_log = run.Starting("| ");
-  ASSERT_GE(all_log.size(), log.size()) << run.Dump();
-  EXPECT_EQ(std::vector<std::string>(all_log.end() - static_cast<long>(log.size()), all_log.end()), log)
-      << run.Dump();
+  // Both libraries name 00401000 and 00401100, whichever row comes first.
+  std::vector<std::string> tail = PassLog(rows[0], earlier.size());
+  for (const std::string& line : PassLog(rows[1], later.size(), 2)) tail.push_back(line);
+  tail.insert(tail.end(), {kDashes, "| all selected signatures applied"});
+  ExpectLogTail(run, tail);
 }
 
 // Trees that nest deeper than one byte counts, up to the deepest that dravik
@@ -308,34 +373,49 @@
   EXPECT_EQ(run.Starting("name "), NamesOf("b.sig")) << run.Dump();
 }
 
-// The worker is held at the first procedure of the first pass while the
-// dialog is stopped or closed.
-TEST_F(SignatureRun, StopEndsTheRunAfterTheCurrentAddress) {
+// The worker is held at a procedure of the first pass while the dialog is
+// stopped.
+struct StopCase {
+  const char* what;
+  std::string hold;  // the address where the worker is held
+  size_t named_a;    // the names given up to and at that address when library A comes first
+  size_t named_b;    // the same when library B comes first
+};
+
+class SignatureRunStop : public SignatureRun, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(SignatureRunStop, EndsTheRunAfterTheCurrentAddress) {
+  const StopCase& c = GetParam();
   std::string tree_file = WinePath(session_.temp_folder() + "/zs_temp.txt");
   KapRun run = Run({"select-files a.sig b.sig", "click 101", "wait-hold 60000", "enabled 101", "enabled 103",
                     "file-exists " + tree_file, "click 103", "release", "wait-log 60000 scanning stopped!", "log"},
-                   "401000");
+                   c.hold);
   ASSERT_EQ(run.exit_code, 0) << run.Dump();
   std::vector<std::string> rows = RowFiles(run);
   ASSERT_EQ(rows.size(), 2u) << run.Dump();
   std::vector<std::string> first_names = NamesOf(rows[0]);
-  // Library A names the held address itself; library B does not.
-  size_t named = rows[0] == "a.sig" ? 1 : 0;
+  size_t named = rows[0] == "a.sig" ? c.named_a : c.named_b;
   std::vector<std::string> expected_names(first_names.begin(), first_names.begin() + static_cast<long>(named));
   EXPECT_EQ(run.Starting("name "), expected_names) << run.Dump();
   EXPECT_EQ(run.Starting("naming done").size(), 1u) << run.Dump();
   // The dumper wrote the tree into the run's temporary folder.
   EXPECT_TRUE(run.HasInOrder({"enabled 101: no", "enabled 103: yes", "file " + tree_file + ": present"}))
       << run.Dump();
-  std::vector<std::string> log = run.Starting("| ");
-  std::vector<std::string> tail = {kDashes, "| applying signature: " + Library(rows[0]), SigPath(rows[0]),
-                                   "| " + std::to_string(named) + " signatures applied!", kDashes,
-                                   "| scanning stopped!"};
-  ASSERT_GE(log.size(), tail.size()) << run.Dump();
-  EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(tail.size()), log.end()), tail) << run.Dump();
+  std::vector<std::string> tail = PassLog(rows[0], named);
+  tail.insert(tail.end(), {kDashes, "| scanning stopped!"});
+  ExpectLogTail(run, tail);
   EXPECT_FALSE(TreeFileLeft());
 }
 
+INSTANTIATE_TEST_SUITE_P(Stops, SignatureRunStop,
+                         testing::Values(StopCase{"AtTheFirstProcedure", "401000", 1, 0},
+                                         StopCase{"AtTheLastNameOfLibraryA", "401100", 2, 0},
+                                         StopCase{"AtTheNameOfLibraryB", "401200", 2, 1},
+                                         StopCase{"AtAProcedureThatNeitherNames", "401300", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The worker is held at the first procedure of the first pass while the
+// dialog is closed.
 TEST_F(SignatureRun, ClosingDuringARunEndsCleanly) {
   KapRun run = Run({"select-files a.sig b.sig", "click 101", "wait-hold 60000", "close", "sleep 300",
                     "release", "gone 60000"},
